Several promises about durable state files have no test here. Missing are: a value that cannot become JSON text, a write that fails when there is no old file yet, an already rendered text being kept byte for byte, flushing a folder or a group of files, and a shared read of an empty file, a FIFO, a device or a missing file, with its error message. Please cover these cases, and check that the JSON text function agrees with what is written to disk. Losing one of these guarantees could damage a run's state or hang a reader without any test failing.

The functions under test exist so that a reader finds either the old or the new complete state file, and so that a failure reaches the caller. The headers spell out more than the present checks exercise. I want to close that gap in the tests alone, because I see no reason to think that the program itself misbehaves. Each new expectation therefore has to follow from a documented promise.

The first gap is the kind of failure. The checks around taken.json expect std::system_error, and the child process in the failure loop also treats only std::system_error as success. The contract of atomic_json_write names a second type, nlohmann::json::exception, and promises the same clean-up for it. The natural way to provoke it is a string that is not valid UTF-8, since the library refuses to render such a string under its default settings.

Take an old file holding {"old": 1} and a new value whose "name" is the single byte 0xFF. The present lines never try this input, so an implementation that opened the target before rendering could truncate the old file and still satisfy them. With the new test, atomic_json_write must throw json::exception, the bytes of {"old": 1} must still be there, and no ".tmp" may exist beside them.

I considered putting this case into the Failure table. Its child process exits with 0 only for std::system_error and with 2 for any other exception, so the table would need an expected type per row and another exit code. The child exists because a file size limit must not affect the test process, and a rendering error needs no such limit. A separate test in the same process is shorter and lets EXPECT_THROW name the type directly.

The second gap is a failed write when there is no state file yet. The present "write cut short" row prepares an old file first, and "rename refused" puts a folder in its place, so in both rows something already stands at the path. A first run is just as likely to meet a full disk, and there the right outcome is that no state file appears at all.

Adding the row alone is not quite enough. The loop compares read_all before and after, and read_all returns only bytes, so a missing file and an empty one most likely both come back as an empty QByteArray. If a failed first write left a state file of zero bytes, both sides of that comparison would be empty and the check would pass. Recording whether the path exists before the child runs, and comparing that afterwards, separates the two: existed is false, the stray file makes the later value true, and the check fails.

For the two older rows the existence check is also meaningful. In "write cut short" the path exists before and must exist after. In "rename refused" the path is a folder, so its bytes say little, while its existence shows that the refused rename did not remove it.

Both cut-short rows need the same child behaviour: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 bytes, then write 64 * 1024 characters. Copying that lambda would invite the two rows to drift apart, so I name it cut_short and let both rows use it. The values stay as they are, and the limit is still set only where failure.write runs, which is the child. Nothing leaks into the parent or the following rows.

Two smaller points concern the text itself. json_text is documented as the text that the state files keep, so in the key-order test I compare it with the bytes on disk, next to the literal that is already expected there. The literal pins the format, and the new comparison pins that the function and the file agree. atomic_text_write takes a text that is already rendered, so it should not reformat it. I use {"zeta":1,"alpha":[ ]} followed by a line break, because the inner space and the final line break would both vanish if somebody parsed and rendered it again.

The next gap is in the flushing primitives. I cannot simulate a power cut in a unit test, so I do not claim to prove durability. What can be pinned down is that flush_files_and_names_to_disk accepts files from more than one folder, that it leaves their content alone, and that flush_folder_to_disk accepts an existing folder and throws std::system_error for a missing one. Three files in the folders one and two are enough for that.

I leave out a group that contains a missing file. On Linux the group flush works per file system, so it may have no need to open each file, and the header does not say clearly what happens then. An expectation there would fix an accident of the implementation. The missing folder is different, because flush_folder_to_disk has nothing to flush without it and every function in that header reports system errors.

The last gap is read_file_shared. The present checks cover a readable file, a missing one and a folder, but not the promise that a FIFO or a device fails at once instead of blocking. They also ignore the optional error argument. I make a FIFO with mkfifo, add /dev/null as the device and a missing path, and for each I expect no value and a non-empty message. I do not compare the message text, since it is the system's own and may vary with the platform or the locale.

A FIFO without a writer is awkward to test, because a regression would show up as a hang. I therefore set alarm(10) before the loop and clear it with alarm(0) afterwards. If the read ever blocks, SIGALRM ends the test process, which is blunt but is a visible failure. Ten seconds is far more than three refused reads should need. An empty regular file belongs in the same test: it must give an optional that holds an empty QByteArray, not an empty optional, or a caller would take an empty file for an unreadable one.

The only supporting change is two includes, sys/stat.h for mkfifo and vector for the group of files. This test already depends on fork and setrlimit, so mkfifo and alarm add no new platform requirement. The existing expectations all remain, and the new ones still have to be run against the real implementation, above all the message for the FIFO and the device, where I rely on the header's wording.

@@ -10,8 +10,10 @@
 #include <string>
 #include <system_error>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "support/fixtures.h"
@@ -37,6 +39,7 @@
     const QString path = dir.file("deep/er/state.json");  // parents are made
     QDir(dir.path()).rmpath("deep/er");
     atomic_json_write(path, value);
+    EXPECT_EQ(read_all(path).toStdString(), json_text(value));
     EXPECT_EQ(
         QString::fromUtf8(read_all(path)),
         QString::fromUtf8("{\n  \"zeta\": \"Päivämäärä\",\n  \"alpha\": [\n    1,\n    null,\n"
@@ -64,6 +67,29 @@
     QDir(dir.path()).mkdir("taken.json");
     EXPECT_THROW(atomic_json_write(dir.file("taken.json"), json::object()), std::system_error);
     EXPECT_TRUE(QFileInfo(dir.file("taken.json")).isDir());
+}
+
+// Invalid UTF-8 has no JSON text. The error is the JSON library's own, but
+// the files are left as after any other failure.
+TEST(AtomicJsonWrite, AValueThatCannotBeRenderedLeavesTheOldFile) {
+    TempFolder dir;
+    const QString path = dir.file("state.json");
+    test::write_file(path, "{\"old\": 1}");
+    json value = json::object();
+    value["name"] = "\xff";
+    EXPECT_THROW(atomic_json_write(path, value), json::exception);
+    EXPECT_EQ(read_all(path), "{\"old\": 1}");
+    EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
+}
+
+TEST(AtomicJsonWrite, KeepsARenderedTextByteForByte) {
+    TempFolder dir;
+    const QString path = dir.file("state.json");
+    // Neither the spacing nor the final line break is what json_text makes.
+    const std::string text = "{\"zeta\":1,\"alpha\":[ ]}\n";
+    atomic_text_write(path, text);
+    EXPECT_EQ(read_all(path).toStdString(), text);
+    EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
 }
 
 // A disk that fills up (ENOSPC) or fails (EIO) in the middle of the write,
@@ -76,14 +102,16 @@
         std::function<void(const QString& path)> prepare;  // in this process
         std::function<void(const QString& path)> write;    // in the child
     };
+    const auto cut_short = [](const QString& path) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        atomic_text_write(path, std::string(64 * 1024, 'x'));
+    };
     const Failure failures[] = {
         {"write cut short", [](const QString& path) { test::write_file(path, "{\"old\": 1}"); },
-         [](const QString& path) {
-             ::signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{4096, 4096};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-             atomic_text_write(path, std::string(64 * 1024, 'x'));
-         }},
+         cut_short},
+        {"first write cut short", [](const QString&) {}, cut_short},  // no old file: none appears
         {"rename refused", [](const QString& path) { QDir().mkpath(path + "/taken"); },  // a folder in its place
          [](const QString& path) { atomic_text_write(path, "{}"); }},
     };
@@ -92,6 +120,7 @@
         TempFolder dir;
         const QString path = dir.file("state.json");
         failure.prepare(path);
+        const bool existed = QFileInfo::exists(path);
         const QByteArray before = read_all(path);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -109,6 +138,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure reaches the caller as a system error";
+        EXPECT_EQ(QFileInfo::exists(path), existed);
         EXPECT_EQ(read_all(path), before);
         EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
     }
@@ -135,5 +165,36 @@
     EXPECT_THROW(write_file_durably(dir.path() + "/no/such/file", "x"), std::system_error);
 }
 
+TEST(DurableFile, FlushesAFolderAndAGroupOfFiles) {
+    TempFolder dir;
+    const std::vector<QString> files{dir.file("one/a"), dir.file("one/b"), dir.file("two/c")};
+    for (const QString& file : files) test::write_file(file, "abc");
+    EXPECT_NO_THROW(flush_files_and_names_to_disk(files));
+    for (const QString& file : files) EXPECT_EQ(read_all(file), "abc");
+    EXPECT_NO_THROW(flush_folder_to_disk(dir.path()));
+    EXPECT_THROW(flush_folder_to_disk(dir.path() + "/missing"), std::system_error);
+}
+
+TEST(DurableFile, ASharedReadTakesOnlyRegularFilesAndTellsWhy) {
+    TempFolder dir;
+    // An empty file is read; it is not the same as an unreadable one.
+    test::write_file(dir.file("empty"), QByteArray());
+    EXPECT_EQ(read_file_shared(dir.file("empty")), QByteArray(""));
+
+    const QString fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString missing = dir.file("missing");
+    // Nobody writes to the FIFO: a read that waits for a writer is ended by
+    // the alarm instead of hanging the test run.
+    ::alarm(10);
+    for (const QString& path : {fifo, missing, QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(read_file_shared(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    ::alarm(0);
+}
+
 }  // namespace
 }  // namespace arkistomo
